When a check in the clip and stipple tests fails on a single pixel, the text attached to it is only the pixel's index within the span. The reader has to work out the window column by hand. In the randomised stipple test, neither the span nor the pattern in force is reported. Please make these failures readable: name the window column of the bad pixel, and for stipple failures also the span, its stipple pattern and which of the two stipple stages disagreed. Three case names for uniform stipple rows should also say plainly where their bits lie. What the tests check must stay the same.

The per-pixel checks compare Alive(ctx.words(), k) with an expected value and attach `<< k` as their only text. That index counts from the start of the span, while the rules under test are stated in window columns. The clip box has fixed columns, and the stipple bit is chosen by X & 31 with X = x + k. Whoever reads a failure therefore has to find x and add it before the number means anything.

The stipple loops make this worse because they use ASSERT_EQ, which leaves the test at the first mismatch. Whatever text that one check prints is most of the evidence there is. The loop for the plain stage and the loop for the stippled twin both end in the same bare `<< k`, so only the source line number and the expected expression gtest prints tell them apart. The values x, y and gc->polygon.stipple[row] all decide the expected bit, length decides how many pixels are checked, and none of them is in the text of either check.

I want two small text functions at the top of the anonymous namespace. One describes a pixel from the span's start and the index. The other describes a span together with its 32-bit pattern. Writing the same strings out at each check would also work, but the wording would drift between the clip and stipple tests. Moving the comparison itself into a shared checker would hide the expected expression that gtest prints, and it would mix a change of wording with a change of structure. I leave the conditions exactly where they are.

For the pattern I prefer binary digits to hexadecimal. Since the governing bit is 31 - (X & 31), std::bitset<32>::to_string puts the bit for column 0 first and the bit for column 31 last, which is window order from left to right. A reader can then count digits instead of converting the word. This needs the <bitset> header, which is standard. The text goes into a SCOPED_TRACE placed after row is computed and before the stages run, so it accompanies the failures of both loops as well as the checks on done and on the twin's return value.

The clip case that starts at x = -22 with length 60 and firstAlive 32 shows the difference. If pixel 31 were wrongly alive, the present text would be just 31. The new text is "pixel 31, window column 9, first alive is pixel 32", which places the mistake one column left of the clip box edge at 10. For a top-down drawable with y = 5, the comment beside row already works out stipple row 0. The trace prints both numbers, so a mistake in the flip can be recognised without redoing that arithmetic.

The summary checks need words too. For done after the plain stage, the message says whether some pixel or no pixel of the span is under a set bit. For the twin's return value, it says whether some pixel or no pixel is left alive. In the twin's pixel loop I also report whether the pixel was alive beforehand, because its expected value is bit && Alive(in, k) and a wrong answer can come from either operand.

In the table of uniform rows, "one bit reached by turning" does not say which bit is meant, and "one bit under the span" leaves out what makes the case interesting. The word 0x00800000 has bit 23 set, which is column 8, the last pixel of a nine-pixel span from column 0. The word 0x00000001 governs column 31, the pattern's last. I rename these two cases accordingly, and I reword the 0x0000FFFF case to say that its bits lie past the end of the span. The inputs and the expected answers in those rows stay as they are.

None of this should alter a passing run. The new trace only reads values that are already computed, and gtest evaluates the streamed text only when a check fails. No separate test is needed for the wording. What has to hold is that every compared expression and every table value remains the same, so the tests accept and reject exactly what they do now.

@@ -2,12 +2,25 @@
 // the stage contract's answers.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "tests/raster/fragment_stages/stage_fixture.h"
 
 namespace fragment_stages {
 namespace {
+
+// Failure text for pixel k of a span that starts at window column x.
+std::string PixelText(int32_t x, int32_t k) {
+  return "pixel " + std::to_string(k) + ", window column " + std::to_string(x + k);
+}
+
+// Failure text for a stippled span. The pattern's digits run in window order:
+// the leftmost one governs the columns with X mod 32 = 0.
+std::string StippledSpanText(int32_t x, int32_t y, int32_t length, uint32_t pattern) {
+  return std::to_string(length) + " pixels from column " + std::to_string(x) + " of row " +
+         std::to_string(y) + ", pattern " + std::bitset<32>(pattern).to_string();
+}
 
 // Clip box columns [10, 50) of a 100-pixel window.
 TEST(ClipSpan, CutsTheSpanToTheClipBoxColumns) {
@@ -54,7 +67,8 @@
       continue;
     }
     for (int32_t k = 0; k < c.lengthAfter; k++)
-      EXPECT_EQ(Alive(ctx.words(), k), k >= c.firstAlive) << k;
+      EXPECT_EQ(Alive(ctx.words(), k), k >= c.firstAlive)
+          << PixelText(c.x, k) << ", first alive is pixel " << c.firstAlive;
   }
 }
 
@@ -80,6 +94,8 @@
       // A top-down drawable flips the row. For example, y = 5 of 70 rows gives (70 - 5 - 1) & 31 =
       // 0.
       const int32_t row = topDown ? (70 - y - 1) & 31 : y & 31;
+      SCOPED_TRACE(StippledSpanText(x, y, length, gc->polygon.stipple[row]) + " (stipple row " +
+                   std::to_string(row) + ")");
       // Plain: writes every word.
       std::fill(ctx.words().begin(), ctx.words().end(), 0u);
       const GLbool8 plain = __glStippleSpan(gc);
@@ -88,11 +104,12 @@
       for (int32_t k = 0; k < length; k++) {
         const int32_t X = x + k;
         const bool bit = (gc->polygon.stipple[row] >> (31 - (X & 31))) & 1;
-        ASSERT_EQ(Alive(ctx.words(), k), bit) << k;
+        ASSERT_EQ(Alive(ctx.words(), k), bit) << "plain: " << PixelText(x, k);
         any |= bit;
       }
       // done is set exactly when no pixel of the span survives the pattern.
-      EXPECT_EQ(ctx.sh().done, any ? 0 : 1);
+      EXPECT_EQ(ctx.sh().done, any ? 0 : 1)
+          << "plain: " << (any ? "some pixel" : "no pixel") << " of the span is under a set bit";
       // Stippled: ANDs into the words already there.
       std::vector<uint32_t> in(GL_SPAN_STIPPLE_WORDS);
       for (uint32_t &w : in) w = rng();
@@ -106,12 +123,15 @@
       for (int32_t k = 0; k < length; k++) {
         const int32_t X = x + k;
         const bool bit = (gc->polygon.stipple[row] >> (31 - (X & 31))) & 1;
-        ASSERT_EQ(Alive(ctx.words(), k), bit && Alive(in, k)) << k;
+        ASSERT_EQ(Alive(ctx.words(), k), bit && Alive(in, k))
+            << "stippled: " << PixelText(x, k)
+            << (Alive(in, k) ? ", alive before" : ", dead before");
         left |= bit && Alive(in, k);
       }
       // The twin reports nonzero exactly when nothing is left alive, and leaves done to its
       // caller.
-      EXPECT_EQ(stippled != 0, !left);
+      EXPECT_EQ(stippled != 0, !left)
+          << "stippled: " << (left ? "some pixel" : "no pixel") << " of the span is left alive";
       EXPECT_EQ(ctx.sh().done, 0) << "the twin never sets done";
     }
 }
@@ -124,12 +144,12 @@
     bool ends;
   } cases[] = {
       {"all zeros", 0u, 3, 40, true},
-      {"bits only where the short span is not", 0x0000FFFFu, 0, 8, true},
-      {"one bit under the span", 0x00800000u, 0, 9, false},
-      {"one bit reached by turning", 0x00000001u, 31, 1, false},
+      {"bits only past the short span's end", 0x0000FFFFu, 0, 8, true},
+      {"one bit, under the span's last pixel", 0x00800000u, 0, 9, false},
+      {"one bit, in the pattern's last column", 0x00000001u, 31, 1, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + StippledSpanText(c.x, 1, c.length, c.row));
     SpanContext ctx(0, 64, 4);
     // Every row gets the same pattern, so the row the span's y picks cannot change the answer.
     for (uint32_t &row : ctx.gc()->polygon.stipple) row = c.row;
